The viewport's wheel step has no test coverage. The tests should pin its default of 0. With a step set, they should also check that one wheel notch scrolls by that many pixels over the surface, the container and a contained control, goes horizontally with Shift, stops at the last position, and does nothing once the step is 0 again. Without this, a break in wheel scrolling would go unnoticed.

ScrollViewport has a wheelStep property: the number of pixels that one notch of the wheel scrolls, where the default of 0 leaves the wheel without effect. The defaults test reads borderStyle, the gradient settings and dragScrolling, then goes on to isEnabled without reading the wheel step. The wheel checks that exist end by expecting a bar value of 0 and no verticalScrolled event, so they cover only the wheel doing nothing. If a non-zero step stopped working, those expectations would still hold.

The default belongs with the other defaults, as a single expectation of 0 next to dragScrolling. The active wheel gets a test case of its own, because the existing checks describe the opposite behaviour, and mixing the two would blur what a failure means. A small lambda builds and sends the event, since the case needs several notches that differ only in receiver, direction and modifier. The event carries an angle of 120 or -120 and an empty pixel delta. The step is defined per notch, and an angle of 120 is one notch, so the expected distance then does not depend on how a pixel delta would be treated.

With a step of 40, a notch towards the user from position 0 must give 40, and the opposite notch must give 0 again. I repeat this pair on the surface, the container and a plain child widget. An unaccepted wheel event travels on to the parent widgets, so a notch handled at two levels would show up as 80 instead of 40. The same notch with Shift must give a horizontal position of 40 and leave the vertical one at 0.

The limit matters as well, because a wheel request should obey the same rule as a setter. The virtual height is 600 and the default page is 100, so the last position is 500. From 490, one notch asks for 530 and must store 500, with exactly one verticalScrolled event that carries 500 and not 530. At that moment the container must stand at (-40, -500), which also shows that the earlier horizontal scroll is still in force. Finally the step goes back to 0 and a notch away from the user is sent. With a step of 40 it would lead to 460, so staying at 500 with no second event shows that the wheel is really off again.

I send the events directly to the widgets, because the point is what each receiver does with them and not how Qt picks one. I do not check scrollEnded, since it is described for a released bar or a finished drag and says nothing about the wheel. PageUp and PageDown also depend on the wheel step, but they need keyboard focus and the view's height, so they are better served by a separate case. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -121,6 +121,7 @@
     EXPECT_FALSE(vp.gradientEnabled());
     EXPECT_EQ(vp.gradientAngle(), 270);
     EXPECT_FALSE(vp.dragScrolling());
+    EXPECT_EQ(vp.wheelStep(), 0);
     EXPECT_TRUE(vp.isEnabled());
     // The viewport is never shown here, so isVisible would be false for whatever setting;
     // isVisibleTo tells whether the bar would appear with it.
@@ -680,6 +681,48 @@
     EXPECT_EQ(verticalScrolls.count(), 0);
 }
 
+// With a wheel step set, each notch is a request for a position that many pixels further on, and
+// it is clamped like any other request.
+TEST(ScrollViewport, AWheelStepScrollsThatFarForEachNotch) {
+    auto vp = shownViewport();
+    vp->setScrollBars(3);
+    vp->setVirtualHeight(600);
+    vp->setWheelStep(40);
+    auto* cell = new QWidget(vp->container());
+    cell->setGeometry(0, 0, 100, 100);
+    cell->show();
+    // An angle of 120 is one notch; the pixel delta stays empty, as with a common wheel.
+    auto turn = [](QWidget* target, int angle, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    };
+    for (QWidget* target : {vp->surface(), vp->container(), cell}) {
+        turn(target, -120);
+        EXPECT_EQ(vp->verticalPosition(), 40);
+        turn(target, 120);
+        EXPECT_EQ(vp->verticalPosition(), 0);
+    }
+    turn(cell, -120, Qt::ShiftModifier);
+    EXPECT_EQ(vp->horizontalPosition(), 40);
+    EXPECT_EQ(vp->verticalPosition(), 0);
+
+    // The request is 490 + 40 = 530, and the limit is 600 - 100 = 500.
+    vp->setVerticalPosition(490);
+    QSignalSpy verticalScrolls(vp.get(), &ScrollViewport::verticalScrolled);
+    turn(vp->surface(), -120);
+    EXPECT_EQ(vp->container()->pos(), QPoint(-40, -500));
+    ASSERT_EQ(verticalScrolls.count(), 1);
+    EXPECT_EQ(verticalScrolls.at(0).at(0).toInt(), 500);
+
+    // A step of 0 switches the wheel off again.
+    vp->setWheelStep(0);
+    turn(vp->surface(), 120);
+    EXPECT_EQ(vp->verticalPosition(), 500);
+    EXPECT_EQ(verticalScrolls.count(), 1);
+}
+
 TEST(ScrollViewport, BarsFollowScrollBarsAndSitOverTheArea) {
     auto vp = shownViewport({300, 200});
     // The area inside the border, measured before bars appear, is the size that the surface must
